The mixing done for each block the audio device asks for is the hot path of the sound code, but the sound function tests guard it too thinly for anyone to make it faster with confidence. Overlapping voices are only counted, never heard. An effect playing beside background music is not measured. A looping sound is measured only over its last tenth of a second. Nothing compares the output across different block sizes. Please sharpen these tests so that an optimisation which loses a voice, damages a loop or depends on the block size fails. The existing checks must stay as strict as they are.

Mixing runs once for every block the device requests, so it is the code where a speed-up pays off, and also the code where a shortcut can quietly change the sound. This file is a test file, so it has no hot path of its own worth tuning. The useful step for performance here is to pin the output that a faster mixer has to keep. This makes nothing faster by itself, but it makes a later optimisation safe to try.

The present checks leave real room for mistakes. `NormalSoundsOverlapAndStopTogether` plays the same sound twice and expects `state(snd).voices` to be 2, but it does not pull audio while both voices are alive. A mixer that keeps two voices in its list and adds only one of them to the output would satisfy that count. I want the test to listen to the sum as well.

For that I lower the tone's amplitude from the default 0.5 to 0.2. Two voices started before any pull are in phase, so they should add up to 0.4. At 0.5 each they would peak at 1.0, right at full scale, where any limiting in the output stage could blur the result. With 0.2, a mixer that loses one voice gives 0.2, which is far outside the 0.03 tolerance around 0.4. Under the present lines the same fault passes unnoticed. I pull 4410 frames, which is exactly 44 periods of 440 Hz and well short of the one-second sound, so both voices are still playing when `sound_stop` comes.

`OneBackgroundMusicReplacesTheOther` has a similar hole across different sounds. It confirms that the effect `fx` is reported as playing, then measures 440 Hz and 660 Hz but not the effect's own 880 Hz. If the mix dropped that sound, the test would still be green. The effect and `b` both start before the pull and both last half a second, so 880 Hz should also come through at about 0.5 over the 4096 frames. The window does not hold whole periods of these tones, but they lie 220 Hz apart, about twenty times the window's frequency resolution, so leakage stays well inside the 0.03 tolerance. The comment there speaks only of the 660 Hz tone coming through, so it has to change with the check.

`PlayOnceEndsAndLoopGoesOn` pulls half a second, five times the sounds' length, but measures only frames 17640 to 22050. A loop that falls silent during its third pass, frames 8820 to 13230, and recovers afterwards would pass today. I measure each of the five passes separately. Each pass is 4410 frames and holds 66 whole periods of 660 Hz and 44 of 440 Hz, so the two tones do not disturb each other's measurement. The single sound must be present in the first pass and gone in the other four. The last pass is exactly the window used now, with the same bounds, so no check is lost or loosened.

The remaining gap is the block size. The `pull` of the test device mixes in blocks of 1024 frames, with a shorter block at the end when needed, so a mixer that mishandles other sizes is not caught by these tests. I could give `pull` a block size argument, but that function belongs to the shared fixture header, and this need is local to one test. `renderAudio` on `soundBackend()` is public and is what the device calls anyway, so a small helper in this fixture class can call it with whatever block size the test chooses.

The new test compares a looping sound of 0.03 seconds and a single sound of 0.05 seconds, the second panned so that the channels differ. At 44100 Hz they are 1323 and 2205 frames long. With 1024-frame blocks the first loop seam falls 299 frames into the second block. With 441-frame blocks it falls exactly between the third and fourth blocks, and the single sound also ends on a block edge. The sizes 1, 64 and 1023 cover the smallest block, a small even one and one just off the usual size. The looping tone does not hold a whole number of periods, so a seam placed even slightly wrong shows up as a difference.

I compare sample by sample and allow a difference of less than 1e-5, not bitwise equality, because a faster loop may legitimately round differently. I also check that the reference is not silent, since two silent buffers would agree perfectly. Both sounds are stopped and started again before each comparison, so every run begins at frame zero.

I leave MIDI, fades, effects and Doppler-shifted sounds out of the block comparison. Their state probably advances in steps tied to the synthesizer or to the block, so sample equality is not something I can promise for them. A timing assertion is no alternative either, because it would depend on the machine and say nothing about whether the sound is right. The only other additions are `<algorithm>` for `std::min` and `std::max`, and a mention of the mixed signal in the opening comment.

@@ -1,7 +1,8 @@
 // The sound_* functions over the real back-end and mixer, pulled through a test device: values
-// handed to the back-end, the slot table, playback rules and the error messages.
+// handed to the back-end, the slot table, playback rules, the mixed signal and the error messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,17 @@
   // Goes through the sound_isplaying built-in rather than the back-end, so the check covers the
   // same path game code uses. A real 1 means playing.
   bool playing(int snd) { return Call("sound_isplaying", {double(snd)}).real == 1.0; }
+  // `frames` stereo frames mixed in blocks of `block` frames, the last one shorter when they do not
+  // divide evenly. The device's own pull uses blocks of 1024 frames.
+  std::vector<float> pullInBlocks(size_t frames, size_t block) {
+    std::vector<float> out(2 * frames);
+    for (size_t done = 0; done < frames;) {
+      const size_t n = std::min(block, frames - done);
+      soundBackend().renderAudio(out.data() + 2 * done, static_cast<int>(n));
+      done += n;
+    }
+    return out;
+  }
 };
 
 TEST_F(SoundFunctions, VolumePanAndGlobalValuesAsHandedToTheBackend) {
@@ -208,11 +220,15 @@
 }
 
 TEST_F(SoundFunctions, NormalSoundsOverlapAndStopTogether) {
-  const int snd = addSound(ToneWav(440, 1.0), kKindNormal);
+  // Amplitude 0.2 keeps the sum of two voices well below full scale.
+  const int snd = addSound(ToneWav(440, 1.0, 0.2), kKindNormal);
   Call("sound_play", {double(snd)});
   Call("sound_play", {double(snd)});
   // Each play of a normal sound adds a voice, so two plays give two voices.
   EXPECT_EQ(state(snd).voices, 2u);
+  // Both voices start at the same frame, so they are in phase and their amplitudes add up.
+  const auto both = device->pull(4410);
+  for (int channel : {0, 1}) EXPECT_NEAR(testing::ToneAmplitude(both, channel, 440, 0, 4410), 0.4, 0.03) << channel;
   EXPECT_TRUE(playing(snd));
   Call("sound_stop", {double(snd)});
   EXPECT_FALSE(playing(snd));
@@ -238,11 +254,12 @@
   Call("sound_loop", {double(b)});
   EXPECT_EQ(state(b).voices, 1u);  // restarting the music does not stack it
   const auto out = device->pull(4096);
-  // ToneWav's default amplitude is 0.5, and the fixture sets global volume to 1. So only b's 660
-  // Hz tone should come through at that level. The 880 Hz effect does not register at these two
-  // frequencies.
+  // ToneWav's default amplitude is 0.5, and the fixture sets global volume to 1. So b's 660 Hz tone
+  // and the 880 Hz effect should both come through at that level, each measured at its own
+  // frequency, and a's 440 Hz tone should be gone.
   EXPECT_LT(testing::ToneAmplitude(out, 0, 440, 0, 4096), 0.01);
   EXPECT_NEAR(testing::ToneAmplitude(out, 0, 660, 0, 4096), 0.5, 0.03);
+  EXPECT_NEAR(testing::ToneAmplitude(out, 0, 880, 0, 4096), 0.5, 0.03);
 }
 
 TEST_F(SoundFunctions, PlayOnceEndsAndLoopGoesOn) {
@@ -254,10 +271,46 @@
   const auto out = device->pull(kMixRate / 2);  // five times the sounds' length
   EXPECT_FALSE(playing(once));
   EXPECT_TRUE(playing(looped));
-  // The looping tone is still there at the end, the single one is not.
-  const size_t from = kMixRate / 2 - 4410, to = kMixRate / 2;
-  EXPECT_NEAR(testing::ToneAmplitude(out, 0, 660, from, to), 0.5, 0.03);
-  EXPECT_LT(testing::ToneAmplitude(out, 0, 440, from, to), 0.01);
+  // The looping tone is there in each of the five passes, the single one in the first alone. A pass
+  // holds whole periods of both tones, so neither disturbs the other's measurement.
+  const size_t length = kMixRate / 10;
+  for (size_t pass = 0; pass < 5; ++pass) {
+    const size_t from = pass * length, to = from + length;
+    EXPECT_NEAR(testing::ToneAmplitude(out, 0, 660, from, to), 0.5, 0.03) << pass;
+    const double single = testing::ToneAmplitude(out, 0, 440, from, to);
+    if (pass == 0) {
+      EXPECT_NEAR(single, 0.5, 0.03);
+    } else {
+      EXPECT_LT(single, 0.01) << pass;
+    }
+  }
+}
+
+// A device may ask for blocks of any size: the mixed samples are the same.
+TEST_F(SoundFunctions, MixDoesNotDependOnTheBlockSize) {
+  // 1323 and 2205 frames: the loop's seam and the single sound's end fall inside some of the blocks
+  // below and, at 441 frames, exactly between two. The loop holds no whole number of periods, so a
+  // misplaced seam changes the samples.
+  const int looped = addSound(ToneWav(440, 0.03), kKindNormal);
+  const int once = addSound(ToneWav(660, 0.05), kKindNormal);
+  Call("sound_pan", {double(once), 0.25});
+  auto restart = [&] {
+    for (int snd : {looped, once}) Call("sound_stop", {double(snd)});
+    Call("sound_loop", {double(looped)});
+    Call("sound_play", {double(once)});
+  };
+  const size_t frames = 4096;
+  restart();
+  const auto expected = device->pull(frames);
+  // Two silent mixes would agree as well.
+  EXPECT_GT(testing::ChannelRms(expected, 0, 0, frames), 0.1);
+  for (size_t block : {1u, 64u, 441u, 1023u}) {
+    restart();
+    const auto out = pullInBlocks(frames, block);
+    float largest = 0;
+    for (size_t i = 0; i < out.size(); ++i) largest = std::max(largest, std::abs(out[i] - expected[i]));
+    EXPECT_LT(largest, 1e-5f) << block;
+  }
 }
 
 TEST_F(SoundFunctions, SlotsAreReusedFirstFree) {
